The stemmer tests are meant to prove that the stemmers respect the caller's buffer, yet a write outside it goes unnoticed as long as the returned text is right. Stem checks given a buffer size, and the zero-size check, should fail when a byte before the buffer or past its stated size changes. A result with no terminator within that size should fail cleanly.

expectStems fills a 300-byte array with '#' before each call, but it never looks at the fill again. It compares the text up to the first NUL and checks that the returned length matches, so it learns nothing about the bytes after the terminator. The n it passes is the size the stemmer is told, and with the default of 257 the array has 43 bytes beyond it that nobody inspects. The zero-size loop has a similar hole: it sees damage to "xyz" but not to the byte just before out.

Take "gro\xE1" with n = 5. Suppose a stemmer writes the longer GROSS with its NUL at index 5, finds it does not fit, and then restores GRO\xE1 with a NUL at index 4. The present checks see the right text and a length of 4, and they pass, although index 5 lies outside a five-byte buffer. With the fill checked from out + n onwards, that byte is 0 instead of '#', the count of changed bytes is 1, and the case fails. For the zero-size case, a stemmer that stores its terminator at out[n - 1] hits out[-1]; today "xyz" survives and the test passes if the result is 0, whereas a guarded area reports one changed byte.

I put guard bytes in front of the buffer as well as checking the tail, because these functions work on word endings and a step that walks back too far would damage the front. One small function, changedBytes, counts the bytes in a range that are no longer '#', and both places use it. Allocating exactly n bytes and relying on a memory checker would also work, but only in builds that run one, while the '#' fill is already there and needs nothing extra. Bytes inside the first n stay unchecked apart from the text itself, since the stemmer may use its own buffer as scratch space.

A missing terminator needs its own handling. If no NUL is written at all, EXPECT_STREQ and strlen run through the '#' fill and off the end of the array, so the test itself reads stray memory instead of reporting a failure. I look for the NUL within n bytes first, and when there is none I record a failure and continue with the next word. A fatal assertion would leave the function and hide the remaining words.

The expected stems stay as they are, and so do the text and length comparisons. In the zero-size loop the comparison with "xyz" gives way to a stricter one: all 32 bytes around and at the pointer must remain '#', and the result must still be 0. The kernel/stem.h header says that n is the size of out with the NUL included, so correct stemmers should pass the new checks unchanged. The tail check needs n to be at most 300, which holds for the default.

@@ -17,13 +17,35 @@
     const char* stem;
 };
 
+// The buffer handed to a stemmer lies in a stretch filled with '#', with
+// this many bytes in front of it.
+const int32_t GUARD_BYTES = 16;
+
+// How many bytes of [from, to) no longer hold the fill.
+int32_t changedBytes(const char* from, const char* to)
+{
+    int32_t changed = 0;
+    for (; from != to; from++) {
+        if (*from != '#')
+            changed++;
+    }
+    return changed;
+}
+
 void expectStems(StemFunc stem, const StemCase* cases, size_t count, int32_t n = 257)
 {
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(cases[i].word);
-        char out[300];
-        std::memset(out, '#', sizeof out);
+        char room[GUARD_BYTES + 300];
+        std::memset(room, '#', sizeof room);
+        char* out = room + GUARD_BYTES;
         int32_t length = stem(nullptr, out, cases[i].word, n);
+        EXPECT_EQ(changedBytes(room, out), 0);
+        EXPECT_EQ(changedBytes(out + n, room + sizeof room), 0);
+        if (std::memchr(out, '\0', size_t(n)) == nullptr) {
+            ADD_FAILURE() << "no NUL in the first " << n << " bytes";
+            continue;
+        }
         EXPECT_STREQ(out, cases[i].stem);
         EXPECT_EQ(length, int32_t(std::strlen(out)));
     }
@@ -152,9 +174,10 @@
 
     const StemFunc stemmers[] = {STEM_english, STEM_german, STEM_swedish, STEM_spanish};
     for (StemFunc stem : stemmers) {
-        char out[4] = "xyz";
-        EXPECT_EQ(stem(nullptr, out, "word", 0), 0);
-        EXPECT_STREQ(out, "xyz");
+        char room[2 * GUARD_BYTES];
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(stem(nullptr, room + GUARD_BYTES, "word", 0), 0);
+        EXPECT_EQ(changedBytes(room, room + sizeof room), 0);
     }
 }
 
